The previous/next resonator step on the filter page accepts a follow-up action that should run when the step has ended, but the stepping checks in the filter page tests pass none, so they would miss one that is lost, repeated or run too early. Please have the tests pin this down: it runs once, after the file has loaded; once when no file in the folder loads; at once when another job blocks the step; and not at all when the editor closes before the step ends. The buttons may well rely on it, so a regression should show up here.

step_resonator takes a direction, a name to step from and an optional `then`, which defaults to null. Its declared contract is that `then` runs when the step has ended, at once when none could start, and only while the page lives. The stepping checks call it with the first two arguments alone, so they look at the loaded bank and at the errors but leave the third argument untested.

That matters because the page probably uses the follow-up for its own buttons, where something has to happen after the load and not before it. A follow-up that ran twice, ran before the bank was in place or vanished after a failed pass would leave the stepping checks green. The bank and the browser's name would still be right, and only the action tied to the end of the step would be wrong.

I extend the existing loops instead of copying them into a new test. The loop over the good folder already walks every direction and starting name I care about, so each round can hand in a lambda that counts its calls and records `left_name()` at that moment. After `wait_for_job()` the count has to be 1 and the recorded name has to equal `c.loaded`. Checking the name inside the lambda is the important part: a check made after the wait reads the final state and cannot tell a follow-up that ran too early from one that ran in time.

The folder of broken files needs only the count. Take the step from "Two" with three files that do not load. Under the present lines the test sees three errors and unchanged coefficients, and a follow-up that was silently dropped would pass. Under the new lines the same step must also leave `ended` at 1 in both directions. I do not check how many errors have arrived when the follow-up runs, because the contract says nothing about the order of messages within the landing.

The refused step fits where a job named "training Long.wav" already blocks the menu. I open the factory folder in the browser first, so that there is a file to step to and the running job is the reason nothing starts. The count must be 1 directly after the call, with no message loop in between, and the bank must still be "OVERTONES". Once the blocking job has ended I look at the count again, since a refusal that also queued the follow-up for later would raise it to 2. I leave the wording of any refusal message for a step alone, as the declaration does not promise one.

Closing the editor needs a test of its own, because it destroys the page in the middle of a step. With one loadable file, "Gong.wav", the step starts from "Not Listed", the job is running and the count is 0. `close()` then removes the page, the job is allowed to end, and the count must still be 0. A zero alone could also come from a lambda that is never called at all, so the test reopens the editor and takes the same step again: this time the count must reach 1 and the bank must be "Gong".

Lifetimes need some care, since the lambdas capture locals by reference. In each place the test waits for the job before those locals go out of scope, and in the closing test the page is already gone while the job finishes. I also do not claim that the bank from the interrupted step lands in the state. The contract of the step does not spell that out, so the name is only checked after the second, completed step.

Only test code changes, and the checks already there keep their values. The first two loops gain a few lines each, and the blocking-job test gains a second request next to the menu's. No new include is needed, because the `std::function` parameter accepts a lambda directly.

@@ -867,6 +867,14 @@
     // Compares the whole list, so the refusal must be the only error, and it must name the job
     // that is in the way.
     EXPECT_EQ (errors, juce::StringArray (SampleLoading::busy_text ("training Long.wav")));
+
+    // A step cannot start either: it loads nothing, and what was to follow it runs at once. The
+    // folder holds a file to step to, so the running job is what stands in the way.
+    model().reso_browser->open_folder (resonators().getFullPathName());
+    int ended = 0;
+    page->step_resonator (FilterUix::Step::next, "Not Listed", [&ended] { ++ended; });
+    EXPECT_EQ (ended, 1);
+    EXPECT_EQ (left_name(), "OVERTONES");
     release = true;
     // The job holds references to the two atomics of this test, so it has to end before they go
     // out of scope.
@@ -874,6 +882,7 @@
     pump_messages (20);
     EXPECT_EQ (menus_shown, 1);
     EXPECT_EQ (runs.load(), 1);
+    EXPECT_EQ (ended, 1) << "the end of the other job does not run it again";
 }
 
 TEST_F (FilterPage, PreviousAndNextSkipFilesThatFailAndStopAfterOnePass)
@@ -905,8 +914,16 @@
         SCOPED_TRACE (juce::String (c.from) + (c.direction == FilterUix::Step::next ? " next" : " previous"));
         // The name to step from is handed in, so a case does not depend on what the one before it
         // loaded.
-        page->step_resonator (c.direction, c.from);
+        // The bank's name is read inside the follow-up, so one that ran before the load would show.
+        int ended = 0;
+        juce::String name_at_end;
+        page->step_resonator (c.direction, c.from, [&] {
+            ++ended;
+            name_at_end = left_name();
+        });
         wait_for_job();
+        EXPECT_EQ (ended, 1);
+        EXPECT_EQ (name_at_end, c.loaded);
         EXPECT_EQ (left_name(), c.loaded);
         EXPECT_EQ (model().reso_browser->current_name, c.loaded);
         EXPECT_EQ (label_text ("fil_res_label"), juce::String (c.loaded).toUpperCase());
@@ -928,14 +945,43 @@
     for (const auto direction : { FilterUix::Step::next, FilterUix::Step::previous })
     {
         errors.clear();
-        page->step_resonator (direction, "Two");
+        int ended = 0;
+        page->step_resonator (direction, "Two", [&ended] { ++ended; });
         wait_for_job();
+        EXPECT_EQ (ended, 1) << "a step that loads nothing ends too";
         // Three errors for three files show that the pass wraps and takes in "Two", the file it
         // started from. Two errors would mean the start was left out, and more than three that a
         // file was tried again.
         EXPECT_EQ (errors.size(), 3) << "each file tried once: " << errors.joinIntoString ("\n");
         EXPECT_TRUE (left_coeffs().equalsWithSameType (before));
     }
+}
+
+TEST_F (FilterPage, WhatFollowsAStepIsDroppedWhenTheEditorClosesFirst)
+{
+    ASSERT_TRUE (write_tone (resonators().getChildFile ("Gong.wav"), 2.0, 220.0, { { 1.0, 1.0 }, { 2.7, 0.5 } }));
+    open();
+
+    int ended = 0;
+    const auto step = [&] {
+        model().reso_browser->open_folder (resonators().getFullPathName());
+        page->step_resonator (FilterUix::Step::next, "Not Listed", [&ended] { ++ended; });
+    };
+
+    step();
+    ASSERT_TRUE (model().jobs.is_running());
+    EXPECT_EQ (ended, 0) << "the step has not ended yet";
+    close();
+    wait_for_job();
+    pump_messages (20);
+    EXPECT_EQ (ended, 0) << "the page went before the step ended";
+
+    // The same step on a page that stays runs it, so the zero above is not an empty check.
+    open();
+    step();
+    wait_for_job();
+    EXPECT_EQ (ended, 1);
+    EXPECT_EQ (left_name(), "Gong");
 }
 
 TEST_F (FilterPage, ResetAndTheMenusResetKeepTheSectionSwitchAndReturnToOvertones)
